In the two parse progress tests that run over both XML trees, leaving the loop early leaks the tree not yet reached, and a failed check does not say which tree it concerns. Failures there should name the tree and leak nothing, so that reports point at the real fault.

Both loops create their trees with `new` inside the braced list of the `for` statement, and each pass then wraps one raw pointer in a `std::unique_ptr`. On the first pass the `QSXercesXML` therefore already exists, but nothing owns it until the second pass begins. In the first test, `ASSERT_GE` returns from the test function when it fails, and an exception from `Parse` also leaves the loop. The second test has the same ownership gap: an exception while the memory object is filled on the first pass loses the DOM tree, and so does an exception from the second `new`, which loses the compact tree.

Suppose the compact tree's parse reports progress only twice. At present `ASSERT_GE(told.size(), 3u)` fails, the function returns and the `QSXercesXML` is never deleted, so a leak checker would probably add a second complaint that has nothing to do with the progress. The failure message gives the size of the document but not which tree was being parsed. With the new lines the same failure carries the trace "the compact tree", and both trees are destroyed as the function returns. If the DOM tree is the one at fault, the trace reads "the DOM tree".

I make the two trees local objects and loop over a small array that pairs a name with a `QSXML*`. Wrapping each `new` in a `std::unique_ptr` up front would also cure the leak, but the heap serves no purpose here because both types are known and default-constructed. In the second test the objects belong inside the `stopAt` loop, so that each stopping point still starts with fresh trees, and the tree's name joins the existing `stopAt` trace.

The order stays compact first, then DOM, and the checks themselves do not change. One difference is lifetime: the compact tree, with its 20000 `A` elements, now stays alive while the DOM tree is parsed, which is harmless at this size. A failed `ASSERT_GE` on the compact tree still ends the first test before the DOM tree is tried. These are tests already, so they need no further test of their own.

@@ -316,8 +316,14 @@
     for (int i = 0; i < 20000; ++i)
         text += "<A at=\"" + std::to_string(i) + "\">Shot " + std::to_string(i) + "</A>";
     text += "</AV>";
-    for (QSXML* made : {static_cast<QSXML*>(new QSCompactXML), static_cast<QSXML*>(new QSXercesXML)}) {
-        std::unique_ptr<QSXML> xml(made);
+    QSCompactXML compact;
+    QSXercesXML dom;
+    const struct {
+        const char* name;
+        QSXML* xml;
+    } trees[] = {{"the compact tree", &compact}, {"the DOM tree", &dom}};
+    for (const auto& [name, xml] : trees) {
+        SCOPED_TRACE(name);
         QSMemObject memory;
         Fill(memory, text);
         std::vector<std::int64_t> told;
@@ -343,8 +349,14 @@
     text += "</AV>";
     for (const int stopAt : {1, 3}) {
         SCOPED_TRACE(stopAt);
-        for (QSXML* made : {static_cast<QSXML*>(new QSCompactXML), static_cast<QSXML*>(new QSXercesXML)}) {
-            std::unique_ptr<QSXML> xml(made);
+        QSCompactXML compact;
+        QSXercesXML dom;
+        const struct {
+            const char* name;
+            QSXML* xml;
+        } trees[] = {{"the compact tree", &compact}, {"the DOM tree", &dom}};
+        for (const auto& [name, xml] : trees) {
+            SCOPED_TRACE(name);
             QSMemObject memory;
             Fill(memory, text);
             int told = 0;
